Two packet buffer tests, the one for a header that fits in the first fragment and the one for exporting fragments, overwrite fields of the packet's vector just before the release. The release they run is therefore not the one the packet was built for, and a wrong free of a block goes unnoticed. Both should release the packet as built and check that its blocks are handed back correctly.

Both tests build a packet whose release would go wrong, and then alter P->Vector to avoid that. AHeaderWithinTheFirstFragmentIsNotGathered passes a null callback, which means that the library owns the blocks, but A and B are stack arrays. It therefore sets FreeCallback to CountRelease and Context to a local Released before the release. ExportSkipsEmptySpansAndReportsAShortTable passes CountRelease with a null context, through which the callback would write, so it clears FreeCallback and sets BlockCount to 0. In both cases the release acts on a vector that the library never produced.

The checks at the end do not make up for this. Each test ends with Pool.Live() being 0, and that count tracks only what came from the pool. CountingFree does not perform a free of a foreign pointer. It sets BadFree and returns an error, and neither test looks at BadFree. The first test does not read R.Calls either. Suppose the library ignored the callback there and tried to free both 40-byte arrays: R.Calls would stay 0, BadFree would become true, Live() would still reach 0, and the test would pass. In the export test the block count of 0 tells the library that there are no blocks at all, so nothing is learned about them.

The two tests need different cures. The first one builds without a callback, and the header promises that the library then frees every block. I keep that null callback and make the promise testable by taking the two 40-byte blocks from the counting pool with CountingAllocate. Passing CountRelease to the build would be shorter, but it would give up the build without a callback. The export test already asks for CountRelease, so it only needs a real context. Its arrays can stay on the stack, because the callback takes responsibility for them.

With pool blocks, the release in the first test has to return both of them along with the library's own records. If it forgot the second block, Live() would be 1 instead of 0. If it freed one block twice, BadFree would be true. In the export test, the fragments of 4, 0 and 4 bytes share one callback, so R.Calls must be exactly 1 after the release. BadFree must stay false, since any attempt to free A or B through the pool would set it. Both expectations follow from the contract in the header, where the callback runs when the last user lets go.

Some details need care. The Released object has to be declared before the export packet is built and must outlive the release, which a local of the test does. The allocations in the first test are asserted, so a failure stops the test before a null fragment reaches the build. If a later assertion ends that test early, the CountingPool destructor frees whatever is still live. The contents of the pool blocks are uninitialised, which does no harm because the test compares only the span count and the head pointer. The existing checks on spans, counts and fragment addresses keep their expected values.

@@ -175,7 +175,14 @@
 
 TEST(PacketBuffer, AHeaderWithinTheFirstFragmentIsNotGathered) {
   CountingPool Pool;
-  UINT8 A[40] = {}, B[40] = {};
+  // The packet is built without a callback, which makes the library the owner of both blocks, so
+  // they have to come from the pool it frees them to.
+  VOID *Blocks[2] = {};
+  for (VOID *&Block : Blocks) {
+    ASSERT_EQ(nettest::CountingAllocate(EfiBootServicesData, 40, &Block), EFI_SUCCESS);
+  }
+  UINT8 *A = static_cast<UINT8 *>(Blocks[0]);
+  UINT8 *B = static_cast<UINT8 *>(Blocks[1]);
   PacketFragment Fragments[] = {{40, A}, {40, B}};
   // The first fragment already holds 40 bytes, enough for a 20-byte header, so nothing is copied
   // and the first span points straight at A.
@@ -183,21 +190,18 @@
   ASSERT_NE(P, nullptr);
   EXPECT_EQ(P->SpanCount, 2u);
   EXPECT_EQ(PacketSpans(P)[0].Head, A);
-  // Without a callback the library owns the blocks: these are not pool blocks, so free them not.
-  P->Vector->FreeCallback = CountRelease;
-  Released R;
-  // The build was given a null context, which CountRelease would write through, so this has to be
-  // set before the release.
-  P->Vector->Context = &R;
-  ReleasePacketBuffer(P);
-  EXPECT_EQ(Pool.Live(), 0u);
+  // A block left behind would still be live, and one freed twice would be a bad free.
+  ReleasePacketBuffer(P);
+  EXPECT_EQ(Pool.Live(), 0u);
+  EXPECT_FALSE(Pool.BadFree());
 }
 
 TEST(PacketBuffer, ExportSkipsEmptySpansAndReportsAShortTable) {
   CountingPool Pool;
   UINT8 A[4] = {}, B[4] = {};
   PacketFragment Fragments[] = {{4, A}, {0, B}, {4, B}};
-  PacketBuffer *P = BuildPacketFromFragments(Fragments, 3, 0, 0, CountRelease, nullptr);
+  Released R;
+  PacketBuffer *P = BuildPacketFromFragments(Fragments, 3, 0, 0, CountRelease, &R);
   ASSERT_NE(P, nullptr);
   PacketFragment Out[2];
   UINT32 Count = 2;
@@ -211,11 +215,11 @@
   EXPECT_EQ(ExportPacketFragments(P, Out, &Count), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Count, 1u);
   EXPECT_EQ(Out[0].Start, A);
-  // The context is null, so the callback must not run. Without it the library would free each
-  // block itself, hence the block count of zero as well.
-  P->Vector->FreeCallback = nullptr; // stack blocks: take them out of the vector
-  P->Vector->BlockCount = 0;
-  ReleasePacketBuffer(P);
+  // A and B are stack arrays, so the release must leave them to the callback. The live count only
+  // knows pool blocks; an attempt to free one of the arrays shows as a bad free.
+  ReleasePacketBuffer(P);
+  EXPECT_EQ(R.Calls, 1);
+  EXPECT_FALSE(Pool.BadFree());
   EXPECT_EQ(Pool.Live(), 0u);
 }
 
